The slot-order tests pin where the listed virtual operations sit, but not where each table ends. A virtual added after the last listed operation of the facade, the client callbacks or the set goes unnoticed, although the tests claim that nothing follows except, for the facade and callbacks, the destructor. The base layer of the plug-in object also has no check of its full order. Please make the tests catch tables that grow at the end, including those of the three plug-in layers, and pin the base layer's operations in order, because a moved entry breaks separately built code.

These tests guard the virtual tables of classes whose layout has to stay fixed. They read the entry number that a pointer to a virtual member carries and compare it with an expected position. expectConsecutive does this for a list: entry i must equal first plus i. That catches a gap, a swap or an insertion between two listed operations. It says nothing about what comes after the last operation in the list, and that is the need here.

The comments promise more than the checks deliver. The facade test is called TheFacadesOperationsComeFirstAndItsDestructorLast, and the comment above it says that the destructor's two entries come last. Its list ends with setPrefsMenuItem, and nothing afterwards looks at the destructor. The cause is simple: C++ does not allow a pointer to a destructor, so the destructor cannot be put in the list like the other operations.

The core callbacks make a small example. For qor::core::__Callback<Bound>, the present check expects execute at entry 0 and clone at entry 1. Suppose that somebody declares a third virtual between clone and the destructor of qor::core::Callback. The entries of execute and clone remain 0 and 1, so the present check still passes, while the destructor's entries move from 2 and 3 to 3 and 4. Code built against the earlier order would then delete a callback through the wrong entry.

What I need is the number of entries in a table. The ABI that the file already relies on offers a direct way to get it. When a class derives from another without further bases and declares a new virtual, that virtual goes directly after the last entry of the base's table. Its entry number, counted from 0, is therefore the length of the base's table. I can read that number with the existing tableEntry, so no new way of inspecting a table is needed.

So I add a small template, Extended, which derives from the class under test and declares one virtual, firstNewEntry. tableLength returns the entry of that virtual. No object of Extended is created, which matters for two reasons. qor::core::Callback is abstract, and the facade has no default constructor, but neither stops me from forming a member pointer. The facade also never has to be started or given a host reference merely to be measured.

With this in place, the callback example changes its outcome. For the class as it is, clone has entry 1, so the expected length is 1 + 1 + 2, which is 4, and tableLength gives 4 as well. With a third virtual after clone, tableLength gives 5 against the expected 4, and the test fails. The same happens if the third virtual is declared after the destructor, because the length counts every entry wherever it stands.

The length alone does not prove that the two remaining entries belong to the destructor. If the destructor lost its virtual keyword and two other virtuals took its place, the number would still agree. I therefore have tableLength require std::has_virtual_destructor_v for the class it measures, which needs the type_traits header. With that condition, a gapless run of operations from entry 0 and exactly two entries more can only mean that the destructor closes the table.

I considered writing the lengths as plain numbers instead. Such a number would have to be corrected by hand with every intended change to a list, and it would not explain itself when it fails. I express each length through the last listed operation, plus one, plus destructorEntries where the destructor comes at the end. The set and the plug-in layers have their destructor at the front, so there the expected length is just the last operation's entry plus one.

For the facade the length check goes directly after the list, so it uses the same setPrefsMenuItem that ends the list. For the set it goes after the list that ends with the non-const contains. That test is named TheSetEndsWithItsSecondContains, and the word "ends" now has a check behind it. The checks that insert 4 and query both contains overloads stay as they are.

Among the callbacks I measure the core pair: the abstract base and the bound template. They are the ones client code derives from or instantiates. The framework's own callback probably has the same length, since it is described as having the same shape, but its declaration still has to be checked before I would pin that number. Its existing order check is unaffected either way.

The layered object has the same weakness and one more. The brightness test checks that Core::adjustBrightness shares the entry of UI::adjustBrightness and that onUIBrightnessChanged takes none. Any other virtual newly declared in the core layer would slip through. Requiring the core layer's table to be exactly as long as the UI layer's covers that in one comparison. The UI layer itself must end right after uiGlobals.

The base layer needs its own order test, because both upper layers start from its table. It declares its destructor first, so its operations begin at entry 2 with moduleHandle and run to onEditOptions at entry 44, which makes its length 45. The two UI operations then take 45 and 46, and the UI and core tables both have length 47. If moduleHandle and pluginRef were swapped, onEditOptions would still be at 44, so a check of the last entry alone cannot see it. The full list fails at operation 0, where moduleHandle has entry 3 instead of 2.

I do not list the overrides of the upper layers one by one. They are declared with override, so the compiler already rejects one that no longer matches an operation below it, and an accepted override uses the entry of what it overrides. Together with the equal lengths, that leaves no room for an extra entry in the core layer. A list of repeated comparisons would lengthen the file without catching anything more.

The comment at the top also has to change, because it describes the file as covering only the brightness slot of the layered object. It now names the base layer, the lengths and the entries added above the base. The new checks should hold for the program as it stands, since each expected value follows from the declared order of the virtuals. What they pin down is that any virtual added, removed or moved in these tables fails a test, whether it stands in the middle or at the end.

@@ -1,6 +1,7 @@
-// The operation tables of the plug-in facade, the framework's callbacks and sets, and the brightness
-// slot of the layered plug-in object, in their fixed orders. Read from the table entries that pointers
-// to virtual members carry (the Itanium C++ ABI of this platform).
+// The operation tables of the plug-in facade, the framework's callbacks and sets, and the base layer of
+// the layered plug-in object, in their fixed orders; the entries that the layers above the base add; and
+// the lengths of these tables. Read from the table entries that pointers to virtual members carry (the
+// Itanium C++ ABI of this platform).
 #include "core/qorcoreCallback.h"
 #include "core/qorcorePlugin.h"
 #include "core/qorcorePluginSubclass.h"
@@ -9,6 +10,7 @@
 #include "utils/qorutilsSet.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace test_slot_orders {
@@ -22,6 +24,26 @@
   // swap begins.
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(entries[i], first + long(i)) << table << " operation " << i;
+}
+
+// A virtual destructor takes two entries of its class's table.
+constexpr long destructorEntries = 2;
+
+// One more virtual on top of `Table`. The ABI puts it directly after the last entry of `Table`, so its
+// own entry is the number of entries that `Table` has. No object of it is made, so `Table` may be
+// abstract or lack a default constructor.
+template <class Table> struct Extended : Table
+{
+  virtual void firstNewEntry() {}
+};
+
+// The number of entries in the class's table, those of the destructor included.
+template <class Table> long tableLength()
+{
+  // A member pointer cannot name a destructor. Requiring a virtual one here lets a test count the two
+  // entries left over beside the listed operations as the destructor's.
+  static_assert(std::has_virtual_destructor_v<Table>);
+  return tableEntry(&Extended<Table>::firstNewEntry);
 }
 
 // Every operation of the facade comes before its destructor: they fill the table from its first entry
@@ -127,6 +149,9 @@
        tableEntry(&P::setAboutMenuItem),
        tableEntry(&P::prefsMenuItem),
        tableEntry(&P::setPrefsMenuItem)});
+  // Only the destructor's entries follow the last setter. A virtual added after it, on either side of
+  // the destructor, makes the table longer and fails here.
+  EXPECT_EQ(tableLength<P>(), tableEntry(&P::setPrefsMenuItem) + 1 + destructorEntries);
 }
 
 // Both callback bases: execute, clone, then the destructor; a bound callback keeps that order.
@@ -152,6 +177,11 @@
   expectConsecutive("core::__Callback", 0,
                     {tableEntry(&qor::core::__Callback<Bound>::execute),
                      tableEntry(&qor::core::__Callback<Bound>::clone)});
+  // The client-facing callbacks have nothing but the destructor after `clone`, and binding one adds no
+  // entry.
+  EXPECT_EQ(tableLength<qor::core::Callback>(),
+            tableEntry(&qor::core::Callback::clone) + 1 + destructorEntries);
+  EXPECT_EQ(tableLength<qor::core::__Callback<Bound>>(), tableLength<qor::core::Callback>());
 }
 
 // The set's destructor first (two entries), then its operations, the second contains last.
@@ -184,6 +214,8 @@
                      tableEntry(static_cast<bool (S::*)(const int&, It&)>(&S::find)),
                      tableEntry(static_cast<bool (S::*)(const int&, CIt&) const>(&S::find)),
                      tableEntry(static_cast<bool (S::*)(const int&)>(&S::contains))});
+  // The destructor is at the front, so the table ends with the non-const `contains`.
+  EXPECT_EQ(tableLength<S>(), tableEntry(static_cast<bool (S::*)(const int&)>(&S::contains)) + 1);
   // The runtime half checks that both `contains` overloads give the same answers.
   S set;
   set.insert(4);
@@ -214,6 +246,62 @@
   // For this member `tableEntry` gives -1, the value the test expects for a member that takes no
   // table entry.
   EXPECT_EQ(tableEntry(&Core::onUIBrightnessChanged), -1);
+  // Nothing follows the UI layer's `uiGlobals`. The core layer only overrides, so its table is as long
+  // as the UI layer's.
+  EXPECT_EQ(tableLength<UI>(), tableEntry(&UI::uiGlobals) + 1);
+  EXPECT_EQ(tableLength<Core>(), tableLength<UI>());
+}
+
+// The base layer's destructor first (two entries), then its operations, the host tool events last. Both
+// layers above start from this table, so an entry that moves here moves in them too.
+TEST(SlotOrders, TheBaseLayersOperationsFollowItsDestructor)
+{
+  using Base = qor::aip::BasePlugin;
+  expectConsecutive("aip::BasePlugin", destructorEntries,
+                    {tableEntry(&Base::moduleHandle),
+                     tableEntry(&Base::pluginRef),
+                     tableEntry(&Base::filePath),
+                     tableEntry(&Base::fileName),
+                     tableEntry(&Base::name),
+                     tableEntry(&Base::setName),
+                     tableEntry(&Base::pluginOptions),
+                     tableEntry(&Base::setPluginOptions),
+                     tableEntry(&Base::eventDispatcher),
+                     tableEntry(&Base::preferences),
+                     tableEntry(&Base::startup),
+                     tableEntry(&Base::postStartup),
+                     tableEntry(&Base::preShutdown),
+                     tableEntry(&Base::shutdown),
+                     tableEntry(&Base::isStartingUp),
+                     tableEntry(&Base::isStartupDone),
+                     tableEntry(&Base::isPostStartingUp),
+                     tableEntry(&Base::isPostStartupDone),
+                     tableEntry(&Base::isPreShuttingDown),
+                     tableEntry(&Base::isPreShutdownDone),
+                     tableEntry(&Base::isShuttingDown),
+                     tableEntry(&Base::isShutdownDone),
+                     tableEntry(&Base::lockPlugin),
+                     tableEntry(&Base::unlockPlugin),
+                     tableEntry(&Base::onMenuGo),
+                     tableEntry(&Base::onMenuUpdate),
+                     tableEntry(&Base::currentTool),
+                     tableEntry(&Base::undoChanges),
+                     tableEntry(&Base::loadResourceByName),
+                     tableEntry(&Base::loadResourceById),
+                     tableEntry(&Base::globals),
+                     tableEntry(&Base::logStream),
+                     tableEntry(&Base::addLogStream),
+                     tableEntry(&Base::onSelect),
+                     tableEntry(&Base::onDeselect),
+                     tableEntry(&Base::onReselect),
+                     tableEntry(&Base::onMouseUp),
+                     tableEntry(&Base::onMouseDown),
+                     tableEntry(&Base::onMouseDrag),
+                     tableEntry(&Base::onTrackCursor),
+                     tableEntry(&Base::onIncreaseDiameter),
+                     tableEntry(&Base::onDecreaseDiameter),
+                     tableEntry(&Base::onEditOptions)});
+  EXPECT_EQ(tableLength<Base>(), tableEntry(&Base::onEditOptions) + 1);
 }
 
 } // namespace test_slot_orders
